The new product window closes after every successful save. Someone entering a batch of products has to open it again each time, and each opening clears the category and both sub-categories. Please offer an option, off at each showing, that keeps the window open after a save and readies it for the next product. Status, category and sub-categories should stay, and the other fields should start afresh. The window should show how many products it has stored and the latest name, and its cancel button should then read as closing. The product list still refreshes after each save, and closing still counts as cancelling.

The window is built around one product per showing. After a successful insert, `save` records `m_savedName`, calls `accept()` and reopens `vtv4_all`. Nothing in that path lets the user carry on, so a second product means opening the dialog again from wherever it was started.

The reopening also costs input. `showEvent` sets `m_category`, `m_sub1` and `m_sub2` to index -1, empties the name and the description, and puts "0" in the four number fields. That is right for a fresh start. In a batch, though, neighbouring products probably share their category, and the user has to choose the same three values again for each one.

I want a checkbox labelled 连续录入 in the button row. When it is ticked, the save button stores the product and readies the same window for the next one. When it is not ticked, `save` goes through `accept()` and then the reopen exactly as it does now. `showEvent` unticks the box, because the window object is reused and a caller that waits for an accepted result should not inherit a choice from an earlier batch.

A second save button is the obvious alternative. It would need either a second slot or a way for `save` to know which button was clicked, and `sender()` is a fragile way to find out. With a checkbox there is still one save path, the Enter key still belongs to the save button, and the only branch comes after the insert has succeeded.

The class declaration stays as it is, so the window holds no member pointers for the new controls. I give the checkbox and its label object names and look them up with `findChild` through a small file-local function, `seriesRow`. Only that function and `makeSeriesRow` need to know the names. The number of stored products sits in a dynamic property on the label, which `showEvent` sets back to 0.

Both paths need part of the same clearing: today's date, an empty name, zeros in the number fields, an empty description and the focus on the name. I move this into `clearProduct`, which `showEvent` and the new branch of `save` both call. The three `setCurrentIndex(-1)` calls stay in `showEvent` alone, and that is what keeps the categories within a batch. The status needs no extra care, since `showEvent` does not reset it either.

The date belongs in the shared part. The present code takes it at each showing so that a window kept across midnight offers the current day. In a batch the window can stay open through midnight without a new showing, so the date has to be taken again for each entry.

Here is an example. The user ticks the box, enters the name "A", chooses a category and a sub-category, types 12 as the cost and saves. Under the present lines, which have no box, the row is stored and the window is accepted. The next showing then has category index -1 and cost "0". Under the new lines the row is stored and the window stays open with an empty name, cost "0" and both choices still in place, and the label reads 已保存 1 个,最近:A. If "B" is saved next, the label reads 已保存 2 个,最近:B.

A window that stays open has to say that the save worked, because the empty fields alone could look like lost input. That is the label's purpose. The name can be long while the window size is fixed, so the label ignores its own width hint and the text is elided to the width it has. It is set to plain text, so a name containing angle brackets appears as typed. I use the `arg` overload that takes both strings at once, so a name containing "%1" is not substituted again.

Once something has been stored, a button reading 取 消 suggests that it would undo the save. After the first product of a batch its text becomes 关 闭, and `showEvent` restores the old text. It stays connected to `QDialog::reject`, so a batch closed this way returns a rejected result even though rows were stored. A caller that needs an accepted result with the last name still gets one if the user unticks the box before the final product.

`m_savedName` is set before the branch, so it follows every stored product, including those in a batch. This agrees with what the class promises for `savedName()`, namely the product stored by the last 确 定. If the user closes the window halfway through an entry, the name of the last stored product remains. I reword the comment above the assignment so that it says this for both cases.

In the new branch the fields are cleared before `vtv4_all` is reopened. If the reopen fails, the form no longer holds the stored product, so another press of the save button cannot insert it a second time. The same holds for a hasty second click after a good save, because the name is empty by then and `save` treats the name as a required field. Reopening after each product rather than once at the end keeps the list current however the window is closed. `RecordSet` reads its rows page by page, so each reopen should be cheap.

The checkbox and the label are created after the two buttons, so the existing tab order is not disturbed, although the checkbox appears at the left of the row. The label takes the place of the stretch and uses the free width, which leaves the buttons at the right. A failure anywhere before the insert succeeds still returns early, so a product that was not stored never reaches the count or the clearing.

A test should tick the box, save two products and check several things: two rows in `vtv4`, a window that is still visible, unchanged category and sub-category, an empty name, "0" in the number fields and a count of 2 in the label. It should then close the window and expect a rejected result with `savedName()` equal to the second name. A new showing should have the box unticked, the label empty, the button reading 取 消 and the category at -1. One more case should save with the box unticked and expect an accepted result.

@@ -4,7 +4,8 @@
  * builds them. The save slot checks the required fields, then parses the four numbers, then
  * inserts; a failure at any step returns with the window still open and the input in place. Only
  * after a successful insert does it record the name, accept, and reopen vtv4_all so that the list
- * can pick up the row.
+ * can pick up the row. With "连续录入" ticked it does not accept: the window stays open, keeps the
+ * status and the categories, and is cleared for the next product.
  */
 #include "products/Tnew_chanpin.h"
 
@@ -22,16 +23,74 @@
 #include "widgets/NumberField.h"
 #include "widgets/PlainTextField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using FormParts::addRow;
 using ProductForm::numberField;
+
+namespace {
+
+// The controls for entering several products in a row: the box that asks for it, and the label
+// that tells what has been stored since the window was shown.
+struct SeriesRow {
+    QCheckBox *box;
+    QLabel *note;
+};
+
+SeriesRow makeSeriesRow(QWidget *window)
+{
+    const SeriesRow row{new QCheckBox(QStringLiteral("连续录入"), window), new QLabel(window)};
+    row.box->setObjectName(QStringLiteral("series"));
+    row.box->setToolTip(QStringLiteral("保存后窗口不关闭,接着录入下一个产品"));
+    row.note->setObjectName(QStringLiteral("seriesNote"));
+    // A product name is shown as typed, never read as markup.
+    row.note->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so the label takes the width left over, not the one its text
+    // asks for.
+    row.note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return row;
+}
+
+// The same controls of a window already built, found by the names given above.
+SeriesRow seriesRow(const QWidget *window)
+{
+    return {window->findChild<QCheckBox *>(QStringLiteral("series")),
+            window->findChild<QLabel *>(QStringLiteral("seriesNote"))};
+}
+
+// Counts one more stored product and shows the count with the product's name.
+void noteStored(QLabel *note, const QString &name)
+{
+    const int count = note->property("stored").toInt() + 1;
+    note->setProperty("stored", count);
+    const QString text = QStringLiteral("已保存 %1 个,最近:%2").arg(QString::number(count), name);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+// Clears what differs from product to product; the drop-downs are left to the caller.
+void clearProduct(QLineEdit *created, QLineEdit *name, std::initializer_list<NumberField *> numbers,
+                  PlainTextField *description)
+{
+    // The date is taken for each entry, not at construction, so a window kept across midnight
+    // still offers the current day. Save stores this text as it stands.
+    created->setText(Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    name->clear();
+    for (NumberField *field : numbers)
+        field->setText(QStringLiteral("0"));
+    description->clear();
+    name->setFocus();
+}
+
+} // namespace
 
 Tnew_chanpin::Tnew_chanpin(TData_in *data, LookupEditors &lookups, QWidget *parent)
     : QDialog(parent)
@@ -88,10 +147,14 @@
     // Qt lets a focused auto-default button take over the Enter key; with that off here, Enter
     // stays with the save button.
     m_cancel->setAutoDefault(false);
+    // Made after the buttons, so that the tab order up to them stays as it is.
+    const SeriesRow series = makeSeriesRow(this);
     connect(m_ok, &QPushButton::clicked, this, &Tnew_chanpin::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(series.box);
+    // The label takes all the free width and so keeps the buttons at the right.
+    buttons->addWidget(series.note, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -104,19 +167,19 @@
 
 void Tnew_chanpin::showEvent(QShowEvent *event)
 {
-    // The date is taken at each showing, not at construction, so a window kept across midnight
-    // still offers the current day. Save stores this text as it stands.
-    m_created->setText(Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Each showing starts as a single entry, whatever the last one was used for: a caller that
+    // waits for an accepted window must not find it staying open.
+    const SeriesRow series = seriesRow(this);
+    series.box->setChecked(false);
+    series.note->clear();
+    series.note->setProperty("stored", 0);
+    m_cancel->setText(QStringLiteral("取 消"));
     // Index -1 means nothing chosen: save then refuses the missing category, while an unchosen
     // sub-category is stored from an empty text.
     m_category->setCurrentIndex(-1);
     m_sub1->setCurrentIndex(-1);
     m_sub2->setCurrentIndex(-1);
-    m_name->clear();
-    for (NumberField *field : {m_stock, m_cost, m_lowest, m_standard})
-        field->setText(QStringLiteral("0"));
-    m_description->clear();
-    m_name->setFocus();
+    clearProduct(m_created, m_name, {m_stock, m_cost, m_lowest, m_standard}, m_description);
     QDialog::showEvent(event);
 }
 
@@ -163,10 +226,20 @@
     if (!stored)
         return;
     // Set before accept, so that anything reacting to the accepted signal already reads the new
-    // name; a failed or cancelled entry leaves the previous one.
+    // name; an entry that fails or is cancelled leaves the name of the product stored before it.
     m_savedName = m_name->text();
-    accept();
-    // exec returns to its caller only after this slot ends, so the reopen comes before the caller
-    // goes on.
+    const SeriesRow series = seriesRow(this);
+    if (series.box->isChecked()) {
+        noteStored(series.note, m_savedName);
+        // The stored products stay, so from here on the button only closes the window.
+        m_cancel->setText(QStringLiteral("关 闭"));
+        // Cleared before the reopen: should that fail, the form no longer holds the stored product
+        // and cannot insert it twice. The drop-downs keep their choice for the next one.
+        clearProduct(m_created, m_name, {m_stock, m_cost, m_lowest, m_standard}, m_description);
+    } else {
+        accept();
+    }
+    // After accept, exec returns to its caller only when this slot ends, so the reopen comes
+    // before the caller goes on.
     m_data->vtv4_all->reopen();
 }
